The tests for writing a file completely can pass with wrong contents on disk. Short writes are never tried over an existing file of the same size, and the 100000-byte write is checked by size alone. Both should be covered, because a right size does not prove right bytes.

The short-write loop calls `writeFileCompletely` for each case and expects false and no file afterwards. Nothing puts a file there first, so while the checks hold, each case starts with no file. The last check of the large write has a similar blind spot: it compares `file.getSize()` with 100000 and never reads the bytes back.

The documented contract of `writeFileCompletely` is to write over whatever the file held, to compare the size on disk with the size of the bytes, and to remove the file on any failure. Old contents of equal length are the worst input for a size comparison. Take the case `{100000, 40000, false}` and a faulty writer that cuts the old file to the wanted length only after writing. With no old file, 40000 bytes are on disk, the size differs and the test passes. Over an old file of 100000 characters, the first 40000 are replaced, the old tail fills the rest, and the size is 100000 again. That writer would report success, and the new expectation would fail.

I run each case twice, once without an old file and once over one of `c.size` characters, instead of only adding the old file, so that the present checks all remain. The text is plain ASCII without line breaks, so its length in characters should be its length on disk. The flag `overOld` goes into both failure messages, since the same case now runs in two situations. The correct writer should pass both, because its contract promises false and removal on failure.

For the large write I keep the size check and also compare the loaded contents with the bytes written. Today a file of 100000 wrong bytes passes there; with the comparison it fails. I load into a fresh `juce::MemoryBlock` rather than reusing `now`, which already holds the 1000 bytes of the earlier check, because `loadFileAsData` appends to what a block contains.

@@ -64,10 +64,20 @@
                           {100000, 40000, false}, {1000, 500, true},  {100000, 99999, true}};
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(
-            writeFileCompletely(file, someBytes(c.size), losingAfter(c.keep, c.reportLoss)))
-            << c.size << " " << c.keep << " " << c.reportLoss;
-        EXPECT_FALSE(file.exists()) << c.size << " " << c.keep;
+        // Once with no file there, and once over an old one of the same size, whose leftover tail
+        // would make a short write look whole by its size.
+        for (const bool overOld : {false, true})
+        {
+            if (overOld)
+            {
+                ASSERT_TRUE(file.replaceWithText(
+                    juce::String::repeatedString("x", static_cast<int>(c.size))));
+            }
+            EXPECT_FALSE(
+                writeFileCompletely(file, someBytes(c.size), losingAfter(c.keep, c.reportLoss)))
+                << c.size << " " << c.keep << " " << c.reportLoss << " " << overOld;
+            EXPECT_FALSE(file.exists()) << c.size << " " << c.keep << " " << overOld;
+        }
     }
 }
 
@@ -82,8 +92,12 @@
     juce::MemoryBlock now;
     ASSERT_TRUE(file.loadFileAsData(now));
     EXPECT_EQ(now, bytes);
-    ASSERT_TRUE(writeFileCompletely(file, someBytes(100000)));
+    const auto manyBytes = someBytes(100000);
+    ASSERT_TRUE(writeFileCompletely(file, manyBytes));
     EXPECT_EQ(file.getSize(), 100000);
+    juce::MemoryBlock manyNow; // a fresh block, as loading appends
+    ASSERT_TRUE(file.loadFileAsData(manyNow));
+    EXPECT_EQ(manyNow, manyBytes);
 }
 
 TEST(CompleteFileWrite, AFolderIsNeitherWrittenNorRemoved)
